A store or lookup host can be configured as "name:port", but an unusable port is not always refused. "name:-1" yields an address without any port, and "name:0" yields one with port 0, so a typing mistake sends requests to the wrong place. A port that is not plain ASCII digits worth 1 to 65535, which rules out "+8443" too, should give an invalid URL, as "name:x" does.

The port check in `httpsUrl` asks a single question: does `toInt` manage to convert the text after the last colon? That catches "name:" and "name:x", but `toInt` converts any signed integer, and a port is a much narrower thing. Whatever number comes out goes straight to `setPort`. The trouble is that -1 has a meaning of its own there, because `QUrl` uses it for "no port given".

With "name:-1", the present code gets `ok` as true and `port` as -1, then sets host "name" and effectively no port. The result addresses "name" on the default HTTPS port, although the configuration said something else. With "name:0" it sets port 0, which no server can be reached on. A value above 65535 is also handed over unchecked. `QUrl` records an error for it and falls back to -1, but a later setter probably clears that error, so I do not want to rely on it. The callers take the host from the settings, and the header promises an invalid URL so that they can tell when an address is not configured. A wrong port should therefore come out the same way.

The smallest remedy would be a range test beside `!ok`. It would stop -1, 0 and 65536, but "+8443" would still pass, because `toInt` accepts a sign. I prefer a small helper, `parsePort`, that reads ASCII digits itself and returns an optional `int`. The rule for a port then stands in one place, and `httpsUrl` only has to ask whether there is a port. The helper belongs in the unnamed namespace, since nothing outside needs it.

The limit is tested after each digit, so the running value is at most 65535 before the next multiplication and an `int` cannot overflow however long the text is. Leading zeros do no harm: "08443" still means 8443, as it does with `toInt`. Empty text leaves the value at 0, so the final test for 0 refuses both "name:" and "name:0". Under the new lines "name:-1" stops at the minus sign and gives an empty URL, while "name:8443" still gives host "name" and port 8443. A host without a colon does not reach the helper at all. The comment above the split speaks of a failed number conversion, which no longer covers every refusal, so it has to change too.

A test should pin both ends of the range through one of the public address functions: "store.example:1" and "store.example:65535" give valid URLs with those ports, while 0 and 65536 give invalid ones. It should also cover "-1", "+8443", "x" and an empty port as refusals, and "store.example:8443" as the ordinary case. Checking `port()` on the valid results matters as much as `isValid()`, because a URL that has lost its port can still be valid.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The port in "name:port": ASCII digits alone, worth 1 to 65535. Anything else gives nothing and
+// must not reach QUrl::setPort, which takes -1 to mean that no port is given, so that the address
+// would quietly use the default one.
+std::optional<int> parsePort(QStringView text)
+{
+    int port = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        port = port * 10 + (c.unicode() - '0');
+        // Checked after every digit, so port is at most 65535 before the next multiplication and
+        // cannot overflow.
+        if (port > 65535)
+            return std::nullopt;
+    }
+    // Still 0 for an empty text as well as for "0".
+    if (port == 0)
+        return std::nullopt;
+    return port;
+}
+
 QUrl httpsUrl(const QString& host, const QString& path)
 {
     if (host.isEmpty())
@@ -20,16 +41,15 @@
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     // The port has to be split off because setHost takes the name alone. "name:8443" gives host
-    // "name" and port 8443, while "name:" or "name:x" fails the number conversion and gives an
-    // empty URL.
+    // "name" and port 8443, while "name:", "name:x", "name:-1" or "name:65536" has no usable port
+    // and gives an empty URL.
     const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
     if (colon > 0) {
-        bool ok = false;
-        const int port = host.mid(colon + 1).toInt(&ok);
-        if (!ok)
+        const std::optional<int> port = parsePort(QStringView(host).mid(colon + 1));
+        if (!port)
             return {};
         url.setHost(host.left(colon));
-        url.setPort(port);
+        url.setPort(*port);
     } else {
         url.setHost(host);
     }
